The upload benchmark checks how often progress is delivered only while the 1 GiB file is uploaded. That run is long enough for one or two surplus deliveries to disappear in a large allowance. A short upload, where the first and last deliveries are nearly all there is, goes unchecked. Please also count the deliveries in an upload of the 64 MiB file, by the same rule, and report them as a further row after the present upload rows. Each of these runs must also prove that the store got the whole 64 MiB file in one request. The present rows keep their texts, limits and order.

The progress rows come from one comparison: `bench-upload` with the argument "observe" against `bench-upload` without it, both on `bench.files.large`. The check of the observed contender verifies the upload and then passes the output to `DeliveryCount`, which keeps the worst run. So the claim about the rate of deliveries rests on a single file size, 1 GiB.

That size is the lenient case. The allowance is `std::ceil(seconds * kDeliveriesPerSecond) + 1`, so it grows with the duration, while a mistake at the start or the end of an upload adds a fixed number of deliveries. Suppose an upload of 2.3 s should produce 22 deliveries but also sends one at the start and a second one at the end. It prints 24, the allowance is 24, and the row counts as reached. If the same mistake makes an upload of 0.08 s print 3, the allowance is ceil(0.8) + 1 = 2, and the row is missed with a value of 3 against a limit of 2. Today no such run takes place, so the page cannot show this.

`DataFiles` already has a `medium` file, and `kMediumByteCount` is 64 MiB, so nothing new has to be written to disk. The `small` files have 4096 bytes each, and an upload of one would probably measure little but connection setup. The 64 MiB file still sends a real body and is probably short enough to leave an allowance of only a few deliveries. The 0.08 s in my example is an assumed duration; the real one depends on the machine, and the row prints it in its figures.

The obstacle is that the size is fixed in three places: `expectUpload` compares with `kLargeByteCount`, `uploader` names `bench.files.large`, and `DeliveryCount::row` writes "1 GiB" into its text. If I changed only the path, the check would fail with "an upload went wrong" on every run of the medium file, because 67108864 bytes are not 1073741824. The path, the byte count and the text belong together, so I put them into a small `Payload` struct with one function for each of the two files. A caller then cannot pair the medium file with the large count by accident.

`expectUpload` takes the byte count as a second parameter whose default is `kLargeByteCount`. The curl contender in `transferRows` sends the large file and can go on calling it with `bench` alone. The lambda must capture the count by value, since the parameter is gone when the check runs; `bench` stays captured by reference, as before. The condition on exactly one request is the same for both sizes.

Setting up an observed contender takes a few steps: append "observe", keep the upload check, and add the output to a `DeliveryCount`. I move these into `observedUploader` rather than repeat them for the second file. It captures the `DeliveryCount` by reference, so that object has to outlive the contender. Both counters are locals of `progressRows`, declared before the comparisons that use them, so this holds.

Each file needs a `DeliveryCount` of its own. One shared object would keep only the run with the highest share of its allowance, so the result for one size would hide the other. `row` now receives the size text. With "1 GiB" it builds exactly the sentence that the page has today, and with "64 MiB" it gives the matching sentence for the new row.

I considered ratio rows for the medium file as well, against `curl -T` or against the run without an observer. Those need a limit for the ratio, and I have no measurements to base one on. The number of deliveries needs no such choice, because its limit follows from the duration of the kept run. The medium upload therefore runs as the only contender of its comparison, and I ignore the usages that `compare` returns. `compare` calls the check after each run, which is all that is needed here. I reuse `kObserverRoundCount`, so the medium file gets 15 measured rounds too.

The new row goes last in `progressRows`, so the existing deliveries row and the processor time row stay first and second there. The group takes a little longer, by the runs of the 64 MiB file. The comment at the top speaks only of the 1 GiB file and has to mention the second one. The text that introduces this table on the page lives elsewhere, and I still have to check whether it claims that all uploads are of 1 GiB.

A run of the group should confirm that the new row names 64 MiB, that its limit fits the duration in its figures, and that the older rows read as before. For the counting itself, the useful cases are an output of "2 0.08", which is just within the allowance, and "3 0.08", which must make the row miss its limit. An output with a count of 0 must still fail with "an upload delivered no progress", for the medium file as for the large one.

@@ -1,12 +1,15 @@
 /*
- * Measures uploads of the 1 GiB file. bench-upload is compared with curl -T in wall and processor
- * time, and a whole share with openssl dgst followed by curl -T. The progress deliveries of an
- * observed upload are also counted. Each contender's check takes the server's counts after a run
- * and fails unless the store got exactly one request carrying the whole file, which also clears
- * the counts for the next run. DeliveryCount keeps the worst ratio of deliveries to those allowed
- * over the observed runs.
+ * Measures uploads, mostly of the 1 GiB file. bench-upload is compared with curl -T in wall and
+ * processor time, and a whole share with openssl dgst followed by curl -T. The progress deliveries
+ * of an observed upload are also counted, for the 1 GiB file and for the 64 MiB file, whose upload
+ * is short. Each contender's check takes the server's counts after a run and fails unless the
+ * store got exactly one request carrying the whole file, which also clears the counts for the next
+ * run. DeliveryCount keeps the worst ratio of deliveries to those allowed over the observed runs
+ * of one file.
  */
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 
 #include "benchmarks/runner/Groups.h"
@@ -22,26 +25,42 @@
 constexpr int kObserverRoundCount = 15;
 constexpr double kDeliveriesPerSecond = 10;
 
+/// A file to upload, with its size in bytes and as the page writes it.
+struct Payload {
+  std::filesystem::path file;
+  std::uint64_t byteCount = 0;
+  std::string sizeText;
+};
+
+Payload largePayload(const Workbench& bench) {
+  return {bench.files.large, kLargeByteCount, "1 GiB"};
+}
+
+Payload mediumPayload(const Workbench& bench) {
+  return {bench.files.medium, kMediumByteCount, "64 MiB"};
+}
+
 /// The store must have got the whole file, once.
-std::function<void(const std::string&)> expectUpload(const Workbench& bench) {
+std::function<void(const std::string&)> expectUpload(const Workbench& bench,
+                                                     std::uint64_t byteCount = kLargeByteCount) {
   // Captures bench by reference, so the check must not outlive it.
-  return [&bench](const std::string&) {
+  return [&bench, byteCount](const std::string&) {
     const auto store = bench.server.takeCounts()[kStoreHost];
-    if (store.requests != 1 || store.bodyByteCount != kLargeByteCount) fail("an upload went wrong");
+    if (store.requests != 1 || store.bodyByteCount != byteCount) fail("an upload went wrong");
   };
 }
 
-Contender uploader(const Workbench& bench) {
+Contender uploader(const Workbench& bench, const Payload& payload) {
   return {"bench-upload",
           {{bench.program("bench-upload"), bench.server.authorityFile(), bench.server.route(),
-            storeAddress(itemIdentifier(0)), bench.files.large}},
-          expectUpload(bench)};
+            storeAddress(itemIdentifier(0)), payload.file}},
+          expectUpload(bench, payload.byteCount)};
 }
 
 std::vector<Row> transferRows(const Workbench& bench) {
   const Contender curl = {
       "curl -T", {bench.curlUploadCommand(bench.files.large)}, expectUpload(bench)};
-  const auto runs = bench.compare({uploader(bench), curl}, kRoundCount);
+  const auto runs = bench.compare({uploader(bench, largePayload(bench)), curl}, kRoundCount);
   const std::string work = "Upload of 1 GiB";
   return {ratioRow(work + ", wall time", "`curl -T`", 1.08, wallSeconds(runs[0], runs[1])),
           ratioRow(work + ", processor time", "`curl -T`", 1.10, processorSeconds(runs[0], runs[1]),
@@ -69,7 +88,7 @@
     double seconds = 0;
     std::istringstream(output) >> count >> seconds;
     // Ten deliveries for each second begun, plus one at the end: 2.3 s allows ceil(23) + 1 = 24,
-    // and 2.31 s allows ceil(23.1) + 1 = 25.
+    // and 2.31 s allows ceil(23.1) + 1 = 25. A short upload of 0.08 s allows ceil(0.8) + 1 = 2.
     const double allowed = std::ceil(seconds * kDeliveriesPerSecond) + 1;
     if (count < 1) fail("an upload delivered no progress");
     // Keeps the run with the highest share of its allowance; the first run always replaces the
@@ -80,9 +99,9 @@
     seconds_ = seconds;
   }
 
-  Row row() const {
+  Row row(const std::string& sizeText) const {
     Row row;
-    row.work = "Deliveries of progress in an upload of 1 GiB, most of any run";
+    row.work = "Deliveries of progress in an upload of " + sizeText + ", most of any run";
     row.against = "ten in each second begun, and one at the end";
     // The limit is the kept run's own allowance, so the row is reached only if that run stayed
     // within it.
@@ -98,21 +117,37 @@
   double seconds_ = 0;
 };
 
-std::vector<Row> progressRows(const Workbench& bench) {
-  DeliveryCount deliveries;
-  Contender observed = uploader(bench);
-  // Only the first contender gets the argument "observe"; the second runs bench-upload without it.
+/// bench-upload with an observer of the progress; each run is added to `deliveries`, which must
+/// outlive the contender.
+Contender observedUploader(const Workbench& bench, const Payload& payload,
+                           DeliveryCount& deliveries) {
+  Contender observed = uploader(bench, payload);
   observed.commands[0].emplace_back("observe");
   // The observed runs first verify the upload, then read the count of deliveries and the seconds
   // from the output, in that order.
-  observed.check = [&deliveries, check = expectUpload(bench)](const std::string& output) {
+  observed.check = [&deliveries, check = observed.check](const std::string& output) {
     check(output);
     deliveries.add(output);
   };
-  const auto runs = bench.compare({observed, uploader(bench)}, kObserverRoundCount);
-  return {deliveries.row(),
+  return observed;
+}
+
+std::vector<Row> progressRows(const Workbench& bench) {
+  const Payload large = largePayload(bench);
+  DeliveryCount largeDeliveries;
+  // Only the first contender gets the argument "observe"; the second runs bench-upload without it.
+  const auto runs = bench.compare(
+      {observedUploader(bench, large, largeDeliveries), uploader(bench, large)},
+      kObserverRoundCount);
+  // A short upload has a small allowance, so a surplus delivery at its start or end shows. Only
+  // the deliveries matter here, so there is no peer.
+  const Payload medium = mediumPayload(bench);
+  DeliveryCount mediumDeliveries;
+  bench.compare({observedUploader(bench, medium, mediumDeliveries)}, kObserverRoundCount);
+  return {largeDeliveries.row(large.sizeText),
           ratioRow("Upload of 1 GiB with an observer of the progress, processor time",
-                   "the same without", 1.03, processorSeconds(runs[0], runs[1]))};
+                   "the same without", 1.03, processorSeconds(runs[0], runs[1])),
+          mediumDeliveries.row(medium.sizeText)};
 }
 
 }  // namespace
